The process always ends with exit code 0 once the application object runs, unless a derived class overrides `ExitInstance`. The code passed to `PostQuitMessage` is lost, both when `Run` reads the quit message and when `InitInstance` posts it and returns FALSE. A failing `GetMessageW` in `Run` and a missing `RICHED20.DLL` also look like success to a script. The exit code should be the posted quit code. If that is 0 or absent, either failure should give -1, as a missing application object already does. The `GetMessageW` failure should also leave a trace line. An ordinary close must still give 0.

The exit code is the one thing that a script or installer can read after this tool has ended, and at present it says nothing. `ExitInstance` is a plain `return 0;`, `Run` ends in `return ExitInstance();`, and `wWinMain` returns whatever the two of them produce. Unless a derived class overrides one of them, every path past the check for an application object ends in 0.

The first loss is in `Run`. `GetMessageW` returns 0 when it retrieves WM_QUIT, and the message's `wParam` then holds the value given to `PostQuitMessage`. The loop condition only asks whether the result is greater than 0, and after the loop nobody looks at `msg`. With `PostQuitMessage(3)` the loop ends correctly, `msg.wParam` is 3, and the process still returns 0. With the new lines `Run` stores that `wParam` before it calls `ExitInstance`, so the same input gives 3.

The second loss is in the same condition. `GetMessageW` has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The comparison `> 0` rightly stops on -1, because carrying on would dispatch a message that was never filled in. It then treats the error exactly like a normal quit, though. I keep the loop condition and tell the two apart after the loop: 0 stores the quit code, and anything else traces the last error and marks the run as failed. On an error I must not read `msg.wParam`, since `msg` may be uninitialised at that point.

The third loss is on the path without a loop. When `InitInstance` returns FALSE, `wWinMain` goes straight to `ExitInstance`. If `InitInstance` has called `PostQuitMessage(2)` before that, the quit request is still waiting in the thread's queue and the process ends with 0. A modal dialog loop that meets WM_QUIT usually posts it again for its caller, so a dialog-based application can probably reach the same state. How the dialog code here behaves in that case still has to be checked, but the fix does not depend on it.

For this path I take the waiting WM_QUIT with `PeekMessageW`, filtered to that one message and with `PM_REMOVE`, just before `ExitInstance`. Removing it has a second benefit. A message box shown while a quit is pending closes at once, so an `ExitInstance` override that wants to explain something would not get its text in front of the user. If there is no quit in the queue, `PeekMessageW` returns FALSE and the stored code stays as it was.

It is tempting to treat a FALSE from `InitInstance` as a failure, but that would be wrong. An application whose main window is a modal dialog normally runs the dialog inside `InitInstance` and returns FALSE afterwards, so that no message loop starts. Its ordinary close must keep giving 0. The return value alone cannot tell a finished session from a failed start, so only a posted code or a known failure may change the result.

The known failure at start-up is the Rich Edit library. The comment in `AfxInitRichEdit2` states the consequence itself: without the library the dialog cannot be created, and the tool ends without a word. The function returns FALSE, but the application's start-up calls it as a bare statement and ignores the result. The function is therefore the right place to record the failure, and no caller has to change. Its return value and its trace line remain the same. The comment needs a correction, because the exit code now does tell the starter something.

For the value I reuse -1, which `wWinMain` already returns when there is no application object. Returning the system error code instead would be more detailed, but such a number could not be distinguished from a code that the application passes to `PostQuitMessage` on purpose. The error code already goes into the trace line, which is where someone investigating would look. Giving -1 a name keeps the two uses together.

A failure and a quit code can both be present, so their order of precedence has to be decided. A quit with 0 is what an ordinary close posts, and it must not hide a missing library. A quit code other than 0 is a deliberate choice by the application and says more than a general failure. So a non-zero quit code wins, then a recorded failure gives -1, and otherwise the result is 0. For example, with the library missing and `PostQuitMessage(0)` posted the old result is 0 and the new one is -1, while with `PostQuitMessage(5)` the new result is 5.

As for where to keep this state, a member of `CWinApp` would be the natural choice, but it would mean changing the class declaration for something that only this implementation needs. The file already keeps `g_app` and `g_ole` at namespace scope, and `AfxInitRichEdit2` is a free function that would otherwise have to cope with a null application pointer. A small class in the unnamed namespace, with one instance next to `g_app`, fits that pattern and keeps the precedence rule in a single function.

Namespace-scope state brings two questions. The first is initialisation order, since an application object is probably a global in another source file. Both members have constant initialisers, so the instance is ready before any dynamic initialisation runs, and only the constructor of an application object resets it later. The second is carry-over: a test program may create several application objects in one process, and a code from the first must not appear in the second. The constructor therefore starts a fresh status at the point where it sets `g_app`.

That reset has a limit. A library failure recorded before the application object is constructed is forgotten. This is acceptable for the tool, because its start-up code probably runs in `InitInstance`, when the object already exists. `AfxInitRichEdit2` records the failure on every call and not only when the static `library` is initialised, so a later application object that calls it again gets the correct result too.

`ExitInstance` remains the function that delivers the code. A derived class that overrides it and returns its own number keeps that number, and one that calls the base version now receives the real code. In `wWinMain` the exit code is still computed before `g_ole.Reset()`, so OLE is still available while `ExitInstance` runs. The conditional expression becomes an `if` and `else`, because the second branch now has two steps.

Tests can pin most of this down without a window. Posting a quit with 3 and calling `Run` on a plain `CWinApp` should return 3, and posting 0 should return 0. A second application object created after the first case should return 0 from `ExitInstance`. The FALSE path needs a small child process whose `InitInstance` posts 2 and returns FALSE, because the queue is only checked in `wWinMain`. The -1 from `GetMessageW` and the missing system library are hard to provoke reliably, so I would check those two by reading the code and not build a fragile test for them.

@@ -14,7 +14,35 @@
     OleUninitialize();
 }
 
+// The exit code of a process that could not do its work, as when it has no application object.
+constexpr int FailureExitCode = -1;
+
+// How the application ends, gathered on the user-interface thread until CWinApp::ExitInstance
+// turns it into the exit code.
+class ExitStatus {
+public:
+    // WM_QUIT carries the code given to PostQuitMessage; a later quit replaces an earlier one.
+    void SetQuitCode(const MSG& quit) { m_quitCode = static_cast<int>(quit.wParam); }
+    // Something that the application cannot work without has failed.
+    void SetFailed() { m_failed = true; }
+
+    // A quit code other than 0 is the application's own choice and says more than the failure.
+    // A quit with 0 is what an ordinary close posts, so it does not hide a failure.
+    int Code() const
+    {
+        if (m_quitCode != 0)
+            return m_quitCode;
+        return m_failed ? FailureExitCode : 0;
+    }
+
+private:
+    int m_quitCode = 0;
+    bool m_failed = false;
+};
+
 CWinApp* g_app = nullptr;
+// Belongs to the application object in g_app; each new one starts it afresh.
+ExitStatus g_exitStatus;
 // OLE on the user-interface thread, held from AfxEnableControlContainer until the application ends.
 UniqueResource<bool, &UninitializeOle> g_ole;
 
@@ -50,6 +78,16 @@
     return LoadLibraryW(CString(systemDirectory) + L"\\" + name);
 }
 
+// Takes a WM_QUIT that still waits in the queue, as after PostQuitMessage in an InitInstance that
+// then returns FALSE: no message loop follows that could read its code. Left in the queue, it would
+// also close at once any message box that ExitInstance shows.
+void TakePostedQuit()
+{
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        g_exitStatus.SetQuitCode(msg);
+}
+
 } // namespace
 
 CWinApp::CWinApp(const wchar_t* appName)
@@ -59,6 +97,8 @@
         m_pszAppName = m_appName;
     }
     g_app = this;
+    // The exit code of an earlier application object in this process is not this one's.
+    g_exitStatus = ExitStatus();
 }
 
 CWinApp::~CWinApp()
@@ -88,16 +128,24 @@
 int CWinApp::Run()
 {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (result == 0) {
+        g_exitStatus.SetQuitCode(msg);
+    } else {
+        // -1 is an error, not a quit: msg holds no message, and the loop cannot go on.
+        TraceLastError(L"GetMessage");
+        g_exitStatus.SetFailed();
+    }
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance()
 {
-    return 0;
+    return g_exitStatus.Code();
 }
 
 void CWinApp::SetRegistryKey(const wchar_t* key)
@@ -138,9 +186,12 @@
 BOOL AfxInitRichEdit2()
 {
     static const HMODULE library = LoadSystemLibrary(L"RICHED20.DLL");
-    // Without it the dialog cannot be created, and the tool ends without a word.
-    if (!library)
+    // Without it the dialog cannot be created, and the tool ends without a word. The exit code
+    // then tells whoever started it; it is set on every call, as the status may have started afresh.
+    if (!library) {
         TraceLastError(L"LoadLibrary RICHED20.DLL");
+        g_exitStatus.SetFailed();
+    }
     return library != nullptr;
 }
 
@@ -155,9 +206,16 @@
     LoadLibrariesFromSystemDirectoryOnly();
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
+        return FailureExitCode;
     app->InitApplication(instance);
-    const int exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
+    int exitCode;
+    if (app->InitInstance()) {
+        exitCode = app->Run();
+    } else {
+        // Not a failure in itself: an application that ran a modal dialog also ends this way.
+        TakePostedQuit();
+        exitCode = app->ExitInstance();
+    }
     g_ole.Reset();
     return exitCode;
 }
